When a shell command run through `RunUnix` fails, the exception gives the exit status and the command, but not what the command wrote to stderr. A failed `ln -s` in a fixture therefore doesn't say whether the link already existed or the folder was missing. Please include the command's stderr in the failure text, both for a bad exit status and for a command that gives no status within its bound. Keep very long output to a readable size. A command that succeeds but prints warnings should still have them shown on the test program's stderr.

`RunUnix` wraps the command in a subshell, has the shell write `$?` to a status file, and waits for that file. Both failures are built from what the Windows side has at that point: the time bound or the quoted status, followed by the command. The script does not redirect the command's stderr, so the one line that usually explains the failure never reaches the exception. `MakeFolderLink` runs `ln -s` this way, and an exit status of 1 from `ln` covers several different causes.

The status already travels through a file because, as the header says, Wine gives no usable process handle for a Unix program. I take the same route for stderr: a second file named after the status file with `.err` appended, and a `2>` on the subshell. The name inherits the process id and the counter, so runs stay apart. A pipe through `STARTUPINFOW` would be the usual Windows answer, but it would depend on how Wine passes handles to a Unix process, and it would need a reader while the command runs. I leave stdout alone, because the diagnosis normally goes to stderr and a command may print to stdout on purpose.

The redirection belongs outside the closing parenthesis. There it covers the whole command, including one made of several parts, while a redirection inside the command still wins for its own part. `echo $?` still sees the subshell's status, because a redirection does not replace it. The path goes through `UnixPathOf` and `ShellQuoted` like the status path, so the script gains no double quote, which the surrounding command line could not hold. A syntax error in the command is a different matter: the shell rejects the whole script before any redirection applies, so that case still ends as a timeout without stderr text.

Take `ln -s '/tmp/t' '/tmp/l'` where `/tmp/l` is already a file. At present the message is `exit status "1" from: ln -s '/tmp/t' '/tmp/l'`. With GNU `ln` it becomes the same text followed by `; stderr: "ln: failed to create symbolic link '/tmp/l': File exists"`. I put the new part at the end so that the existing beginning of the message stays as it is, and with an empty stderr the whole message is unchanged.

The timeout needs the same treatment, since a stuck command has often said why. For `echo waiting >&2; sleep 60` with a bound of 10000, the present text stops after the command, and the new one adds `; stderr: "waiting"`. The file may be missing here if the shell has not got that far, so I test `Exists` first; otherwise `ReadBytes` would put `<unreadable>` into the message. A file left by an earlier process with the same id must also be deleted beforehand, or a command that never starts would be blamed for old text.

A command that loops until its bound can write a great deal, so the message shows at most the last 2000 bytes and then says `stderr ends:` instead of `stderr:`. I keep the end because the final lines usually name the cause. A cut in the middle of a UTF-8 character would make `Quote` judge the text invalid and show every byte above 0x7F in hex, so the start moves forward past continuation bytes.

Redirecting stderr has a side effect on success: a warning would vanish into a deleted file. I therefore write the captured text to this program's own stderr once the status is `0`. `ReportProblem` would be wrong for that, because the contract fixture routes it to `ADD_FAILURE` and a harmless warning would fail a test. The warning now appears after the command ends rather than during it. A command that leaves a background process behind would lose that process's later stderr, so it still has to be checked that no caller depends on it.

A test should run `echo why >&2; exit 3` and expect a `SetupError` containing both `exit status "3"` and `why`. It should also run a sleeping command with a short bound, check that a silent failure adds no stderr part, and send more than 2000 bytes with non-ASCII text at the cut.

@@ -3,8 +3,8 @@
  * reporting, well-known folders and access to the Unix side under Wine. Text is held as UTF-8 and
  * widened just before a W call. Set-up failures go through Fail as exceptions, while ReportProblem
  * serves places that cannot throw, such as destructors. RunUnix ties the parts together: it names
- * a status file in TempFolder, translates it with UnixPathOf, quotes it with ShellQuoted and polls
- * for it with WaitFor.
+ * a status file in TempFolder and one beside it for the command's stderr, translates both with
+ * UnixPathOf, quotes them with ShellQuoted and polls for the status with WaitFor.
  */
 #include "Host.h"
 
@@ -220,6 +220,32 @@
     return code;
 }
 
+namespace {
+
+// Reads the file that took a command's stderr and deletes it. The file is missing if the shell has
+// not come to the command yet.
+std::string TakeErrors(const std::string& path) {
+    if (!Exists(path)) return {};
+    const std::string errors = ReadBytes(path);
+    DeleteFileW(LongForm(path).c_str());
+    return errors;
+}
+
+// The end of a failure message: the command's stderr, or nothing if it wrote none.
+std::string StderrPart(std::string errors) {
+    constexpr std::size_t most = 2000;
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+    if (errors.empty()) return {};
+    if (errors.size() <= most) return "; stderr: " + Quote(errors);
+    // The last lines usually name the cause. The cut moves past UTF-8 continuation bytes, because
+    // half a character would make Quote show all the others in hex.
+    std::size_t start = errors.size() - most;
+    while (start < errors.size() && (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80) ++start;
+    return "; stderr ends: " + Quote(errors.substr(start));
+}
+
+}  // namespace
+
 void RunUnix(const std::string& command, DWORD boundMs) {
     static unsigned runs = 0;
     // The process id and the counter keep runs apart, so a command that finishes after its bound
@@ -229,10 +255,15 @@
     // status.
     DeleteFileW(LongForm(status).c_str());
     const std::string unixStatus = UnixPathOf(status);
+    // Likewise an old stderr file would be blamed on a command that never starts.
+    const std::string errors = status + ".err";
+    DeleteFileW(LongForm(errors).c_str());
     // The parentheses run the command in a subshell, so an `exit` in it still lets the status be
-    // written. The status goes to a .tmp file and is renamed, so the wait below never sees the
-    // file before its content is there.
-    const std::string script = "(" + command + "); echo $? >" + ShellQuoted(unixStatus + ".tmp") + " && mv " +
+    // written, and the redirection after them takes the stderr of the whole command. The status
+    // goes to a .tmp file and is renamed, so the wait below never sees the file before its content
+    // is there.
+    const std::string script = "(" + command + ") 2>" + ShellQuoted(UnixPathOf(errors)) + "; echo $? >" +
+                               ShellQuoted(unixStatus + ".tmp") + " && mv " +
                                ShellQuoted(unixStatus + ".tmp") + " " + ShellQuoted(unixStatus);
     // The script travels inside double quotes on a Windows command line, so the command must not
     // contain a double quote itself.
@@ -246,13 +277,16 @@
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
     if (!WaitFor([&] { return Exists(status); }, boundMs))
-        Fail(Format("no exit status within %lu ms from: ", boundMs) + command);
+        Fail(Format("no exit status within %lu ms from: ", boundMs) + command + StderrPart(TakeErrors(errors)));
     std::string code = ReadBytes(status);
     DeleteFileW(LongForm(status).c_str());
     while (!code.empty() && (code.back() == '\n' || code.back() == '\r')) code.pop_back();
+    const std::string written = TakeErrors(errors);
     // echo ends its line with a line feed, so "0\n" has become "0" by now. Other contents,
     // including an empty file, count as failure.
-    if (code != "0") Fail("exit status " + Quote(code) + " from: " + command);
+    if (code != "0") Fail("exit status " + Quote(code) + " from: " + command + StderrPart(written));
+    // A command can warn and still succeed; its warnings are passed on.
+    std::fwrite(written.data(), 1, written.size(), stderr);
 }
 
 }  // namespace winetest
